KsResolveRoutines fails on a kernel image that exports one of the wanted routines as a forwarder, meaning an entry that names a routine in another module. Such an entry is skipped today, so the routine counts as missing and the whole table stays null, although the routine is present in the running system. When the kernel forwards a wanted routine by name to another loaded module, we want the address taken from that module, including through a short chain of forwarders. A forwarder that leads nowhere must still make the call fail with an all-null table.

ResolveFromImage walks the exported names of the kernel image and reads an RVA from the function table for each name. If that RVA lies between expRva and expRva + expSize, the loop executes continue, and the comment there calls this case a forwarder. The name is never compared with RoutineNames, so the matching slot in found stays null. The check after the loop is all or nothing, so one null slot makes the function return STATUS_PROCEDURE_NOT_FOUND.

Skipping was the right choice as long as nothing could follow the entry. The RVA of a forwarder does not point at code. It points at text such as "HAL.PoCallDriver", which gives a module name, a dot and the routine name in that module. Passing that address to KmKernelEntry would hand out a pointer to a string. The need is therefore to read the text and look the routine up where it really lives, and certainly not to drop the range test.

Most of what this takes is already at hand. KsResolveRoutines holds the system's module list while it resolves, and FindModule finds a module in it by file name. The list is freed only after ResolveFromImage returns. What is missing is that ResolveFromImage receives only the base and size of one image, so it has no way to reach any other module. I pass it the list, the list's size and the kernel's module record instead.

The lookup in the second module is the same job as the lookup in the kernel: parse the export directory, walk the names, check the ordinal and read the RVA. I do not want a second copy of that parsing. I turn the existing body into FindExports, which takes an array of wanted names, a count and an array of result slots. The kernel pass gives it RoutineNames with KsRoutineCount, and a forwarder gives it a single name and a single slot. The header checks in the body stay as they are, because FindExports sets up the same base and imageSize variables from the module record.

ResolveFromImage then keeps only its table-wide duties. It clears found, calls FindExports, returns any failure status, and goes on to the existing all-or-nothing check. That split matters because the check must apply to the thirteen table slots and not to the single-slot lookups. A lookup that finds nothing in another module simply leaves its slot null, and the check on the whole table turns that into STATUS_PROCEDURE_NOT_FOUND.

One alternative is to search every loaded module for any routine that the kernel lacks. It would need no text parsing, but it could pick up an unrelated driver's export that happens to have the same name. The forwarder says exactly which module is meant, so following it is both narrower and more correct. Another alternative is to accept a partly filled table, but that would change what a successful return means for callers, and I leave that contract alone.

A forwarder normally gives the module name without an extension, while FindModule is called here with complete file names such as "Ntoskrnl.exe". FindForwardModule therefore copies the part before the dot into a small buffer and tries ".dll", ".exe" and ".sys" in that order. The buffer has 64 bytes and an extension with its terminating zero takes 5, so a module name of up to 59 characters fits. A longer name gives null instead of being cut short, because a truncated name could match the wrong module.

I split the text at the last dot, using strrchr. A module name may itself contain a dot, whereas the routine names wanted here do not. A forwarder can also name its target by ordinal, in the form "HAL.#12". The part after the dot is then looked up as an ordinary name, no export is called "#12", and the slot stays null, which is the result such an entry gives today.

Forwarders can chain, and two modules can even forward the same routine to each other. FollowForwarder therefore takes a hops count that starts at MaxForwards, which is 4, and drops by one for every module entered. When it meets a forwarder with hops at 0, it returns null. In a circle between the kernel and one other module, four further lookups take place and then the routine counts as missing. The limit also bounds the recursion, which matters on a kernel stack, since FollowForwarder and FindExports call each other.

As an example, take an export directory with expRva 0x1000 and expSize 0x2000, and let the entry for PoCallDriver hold RVA 0x2F00, where the text reads "HAL.PoCallDriver". Since 0x2F00 is below 0x3000, the present loop skips the entry, found[0] stays null and the call returns STATUS_PROCEDURE_NOT_FOUND. With the new code, the text is split into "HAL" and "PoCallDriver", and FindForwardModule asks first for "HAL.dll". FindModule probably ignores case, so this also finds a record named hal.dll. If that module exports PoCallDriver at RVA 0x5000 outside its own export directory, found[0] receives KmKernelEntry of that module's base plus 0x5000.

An ordinary export gives what it gave before. With the same directory, a kernel base of 0x80400000 and an RVA of 0x5000, the range test is false, and the slot gets KmKernelEntry(0x80405000) under both the present and the new lines. The order of the walk and the comparison with strcmp also stay, so a kernel without forwarders among the wanted routines resolves to the same table. The module list is not consulted again in that case, because FollowForwarder runs only for a name that matches and is forwarded.

The loop already insists that an export name has a terminating zero inside the image before it is compared. The forwarder's text needs exactly the same condition, so I move the At and strnlen steps into TextAt and use it for both. A name that fails the condition is still skipped. A forwarder text that fails it arrives as null in FollowForwarder, which then returns null before it looks for a dot.

One assumption still has to be checked outside this code. KmKernelAddress and KmKernelEntry have so far been given addresses in the kernel image only, and they now also receive addresses in other loaded modules. They take plain kernel addresses, so they probably handle these equally well, but I would confirm it. The comments need attention too: the introduction says that the routines are found in the kernel image, and the description of KsResolveRoutines does not mention other modules, so both should name the forwarded case.

A test should build small images together with a module list and pin down several outcomes. A kernel that forwards one routine to a module in the list should succeed, with that slot pointing into the second module and the other slots pointing into the kernel. A chain of four forwarders should resolve, and a chain of five should fail. A forwarder to a module that is absent, to a module that lacks the name, or around a circle should give STATUS_PROCEDURE_NOT_FOUND and an all-null table. A kernel without forwarders should yield the same addresses as before.

@@ -1,5 +1,6 @@
 // Kernel routines that only Plug and Play kernels export, found at run time
-// in the kernel image so that one driver image loads on both generations.
+// in the kernel image, or in the module that the kernel image forwards them to,
+// so that one driver image loads on both generations.
 #include "kernel/services.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
 };
 // In the list, records of this size follow a 4-byte count.
 constexpr uint32_t ModuleRecordSize = sizeof(RTL_PROCESS_MODULE_INFORMATION);
+// A forwarder names its module without an extension; these are tried in this order.
+const char* const ForwardExtensions[] = {".dll", ".exe", ".sys"};
+// Room for a forwarder's module name with one of those extensions and the terminating zero.
+constexpr size_t ForwardFileSize = 64;
+// Forwarders followed one after another for one routine, so that a circle of them ends.
+constexpr int MaxForwards = 4;
 
 // Little-endian reads from byte pointers, with no alignment needed.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -56,6 +63,22 @@
   return nullptr;
 }
 
+// The module that the first length characters of name give in a forwarder, or null. For example,
+// "HAL" finds hal.dll.
+const RTL_PROCESS_MODULE_INFORMATION* FindForwardModule(const uint8_t* list, uint32_t size, const char* name,
+                                                        size_t length) {
+  char file[ForwardFileSize];
+  // Every extension has the length of ".dll".
+  if (length > sizeof file - sizeof ".dll") return nullptr;
+  std::memcpy(file, name, length);
+  for (const char* extension : ForwardExtensions) {
+    std::memcpy(file + length, extension, sizeof ".dll");
+    const RTL_PROCESS_MODULE_INFORMATION* m = FindModule(list, size, file);
+    if (m) return m;
+  }
+  return nullptr;
+}
+
 // The image bytes at an RVA, null when outside the image.
 const uint8_t* At(uint32_t base, uint32_t imageSize, uint32_t rva, uint32_t length) {
   // Compares without forming rva + length, so the test cannot wrap. For example, imageSize 0x1000,
@@ -64,9 +87,23 @@
   return KmKernelAddress(base + rva, length);
 }
 
-// Looks each routine up among the exported names; a forwarder (an address
-// inside the export directory) does not count.
-NTSTATUS ResolveFromImage(uint32_t base, uint32_t imageSize) {
+// The text at an RVA, null when it has no terminating zero inside the image.
+const char* TextAt(uint32_t base, uint32_t imageSize, uint32_t rva) {
+  const uint8_t* text = At(base, imageSize, rva, 1);
+  if (!text) return nullptr;
+  size_t room = imageSize - rva;
+  if (strnlen(reinterpret_cast<const char*>(text), room) == room) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+void* FollowForwarder(const uint8_t* list, uint32_t size, const char* target, int hops);
+
+// Looks the count wanted names up among the exported names of module m and stores each entry
+// address in found at the same index; the caller clears found first. A forwarder (an address
+// inside the export directory) is followed into the module it names, at most hops times in a row.
+NTSTATUS FindExports(const uint8_t* list, uint32_t size, const RTL_PROCESS_MODULE_INFORMATION* m,
+                     const char* const* wanted, int count, void** found, int hops) {
+  uint32_t base = m->ImageBase, imageSize = m->ImageSize;
   // PE layout: the DOS header holds the NT header offset at 0x3C. The NT header's 24 bytes of
   // signature and file header plus 96 bytes into the PE32 optional header reach the first data
   // directory, the export entry.
@@ -85,25 +122,44 @@
   const uint8_t* names = At(base, imageSize, Read32(exp + 32), nNames * 4);
   const uint8_t* ords = At(base, imageSize, Read32(exp + 36), nNames * 2);
   if (!funcs || !names || !ords || nFuncs > imageSize / 4 || nNames > imageSize / 4) return STATUS_PROCEDURE_NOT_FOUND;
-  void* found[KsRoutineCount] = {};
   for (uint32_t i = 0; i < nNames; ++i) {
-    uint32_t nameRva = Read32(names + i * 4);
-    const uint8_t* text = At(base, imageSize, nameRva, 1);
+    // A name that has no terminating zero inside the image is skipped.
+    const char* text = TextAt(base, imageSize, Read32(names + i * 4));
     if (!text) continue;
-    // A name that has no terminating zero inside the image is skipped.
-    size_t room = imageSize - nameRva;
-    size_t len = strnlen(reinterpret_cast<const char*>(text), room);
-    if (len == room) continue;
     uint16_t ord = Read16(ords + i * 2);
     // The ordinal indexes the function table directly and must lie inside it.
     if (ord >= nFuncs) continue;
     uint32_t rva = Read32(funcs + ord * 4);
-    if (rva >= expRva && rva < expRva + expSize) continue;  // forwarder
+    bool forwarded = rva >= expRva && rva < expRva + expSize;
     // Each matching name fills its slot with the entry address that KmKernelEntry gives for the
-    // routine's address.
-    for (int r = 0; r < KsRoutineCount; ++r)
-      if (std::strcmp(reinterpret_cast<const char*>(text), RoutineNames[r]) == 0) found[r] = KmKernelEntry(base + rva);
+    // routine's address, or with the one that its forwarder leads to.
+    for (int r = 0; r < count; ++r) {
+      if (std::strcmp(text, wanted[r]) != 0) continue;
+      found[r] = forwarded ? FollowForwarder(list, size, TextAt(base, imageSize, rva), hops) : KmKernelEntry(base + rva);
+    }
   }
+  return STATUS_SUCCESS;
+}
+
+// The entry address that a forwarder text such as "HAL.PoCallDriver" leads to, or null. A target
+// given by ordinal ("HAL.#12") matches no exported name and so gives null.
+void* FollowForwarder(const uint8_t* list, uint32_t size, const char* target, int hops) {
+  const char* dot = target ? std::strrchr(target, '.') : nullptr;
+  if (!dot || hops == 0) return nullptr;
+  const RTL_PROCESS_MODULE_INFORMATION* m = FindForwardModule(list, size, target, static_cast<size_t>(dot - target));
+  if (!m) return nullptr;
+  const char* name = dot + 1;
+  // Stays null when the module has no usable export directory or lacks the name.
+  void* entry = nullptr;
+  FindExports(list, size, m, &name, 1, &entry, hops - 1);
+  return entry;
+}
+
+// Fills g_KsRoutines from the exports of the kernel's module m.
+NTSTATUS ResolveFromImage(const uint8_t* list, uint32_t size, const RTL_PROCESS_MODULE_INFORMATION* m) {
+  void* found[KsRoutineCount] = {};
+  NTSTATUS status = FindExports(list, size, m, RoutineNames, KsRoutineCount, found, MaxForwards);
+  if (!NT_SUCCESS(status)) return status;
   // All or nothing: if any routine is missing, the call fails without touching g_KsRoutines.
   for (void* f : found)
     if (!f) return STATUS_PROCEDURE_NOT_FOUND;
@@ -115,8 +171,8 @@
 }  // namespace
 
 // Clears the table, queries the size of the module list, fetches it, and resolves from the first
-// of Ntoskrnl.exe or Ntkrnlpa.exe found. Any failure leaves the table all null, so callers test
-// each routine before use.
+// of Ntoskrnl.exe or Ntkrnlpa.exe found, following its forwarders into other modules of the list.
+// Any failure leaves the table all null, so callers test each routine before use.
 NTSTATUS KsResolveRoutines() {
   g_KsRoutines = {};
   uint32_t size = 0;
@@ -129,7 +185,7 @@
   if (NT_SUCCESS(status)) {
     const RTL_PROCESS_MODULE_INFORMATION* m = FindModule(list, size, "Ntoskrnl.exe");
     if (!m) m = FindModule(list, size, "Ntkrnlpa.exe");
-    status = m ? ResolveFromImage(m->ImageBase, m->ImageSize) : STATUS_PROCEDURE_NOT_FOUND;
+    status = m ? ResolveFromImage(list, size, m) : STATUS_PROCEDURE_NOT_FOUND;
   }
   KsFree(list);
   if (!NT_SUCCESS(status)) g_KsRoutines = {};
